The focus hold tests check just one route: A is disabled while active, and the focus then moves to C. Nothing checks a move to B, which is where Qt alone would send the focus, or a hold on B or C. The tests also stop once the focus has moved, so a hold that outlived the move would go unnoticed. Please cover a hold on each of the three text boxes followed by a move to each of the others, including a key pressed after the move. Also cover one held control being followed by another. The existing checks must stay.

DisabledActiveControlKeepsTheFocusSilently disables a, checks that it is still the active control and that no focus event is logged, sends Return, and then calls c->setFocus(). That is a sound description of the hold, but it is a single path through it. The control is always A, which was created first, and the destination is always C.

The choice of C matters. By the comment at the top of the tests, Qt alone hands the focus of a disabled widget to the next widget, and from A that should be B. A move from A to B is therefore the case where the deliberate move and Qt's own move have the same destination, and it is the one the present test skips. Starting from C is different again: it is the last box, so Qt's own choice would probably wrap round to the start. Moving backwards, from B to A for instance, is not exercised either.

The second gap is in time. The present test ends with activeControl() being c, and no key is sent after that. Form keeps the held control in a member of its own, separate from the control that last got GotFocus. If the held one were not dropped when the focus arrives elsewhere, a later key could be previewed twice: once for C, and once more when the line edit passes Return on to its parent. A key pressed after the move is what would expose that.

I want the same scenario for every ordered pair of distinct boxes, which makes six. A loop inside one test would have to re-enable controls and reset the focus between rounds, and then the outcome of one round could depend on the one before it. It would also rest on what re-enabling a held control does, which none of these checks settle. A value-parameterised test gives each pair a fresh form, so I derive FocusHoldMove from FocusHold and keep the test's name. The parameters are std::string names rather than const char*, because googletest prints a char pointer together with its address, and names read better than indices when a pair fails.

The steps of giving a box the focus, clearing the log and disabling it are now needed in more than one test, so they go into a hold() helper in the fixture. The log has to be cleared between setFocus() and setEnabled(false). For B, moving the focus from A legitimately logs "lost A" and "got B", and those entries would hide whether the disabling itself is silent. With the clearing in that position, an empty log afterwards speaks only for the disabling.

For the pair A and C, the old checks come out the same: A stays active, the log is empty, keys holds 13 after the first Return, and the move logs "lost A" and "got C". For the pair C and B, which the present test never reaches, hold(C) must leave C active with an empty log, and the move must log "lost C" and then "got B". The second Return goes to B's widget, so keys must be 13, 13 and B's onKeyPress must run once. A stale hold that previewed the key again would leave a third 13 in keys.

One sequence does not fit the pair table: A is held, the focus moves to C, and C is disabled as well. The form must now hold the focus for C and forget A. AHoldCanFollowAnother pins this down by checking that C is active without new events, and that moving to B logs "lost C" and "got B". An entry naming A there would mean that the first hold had survived. B is still enabled at that point, so the last move has a valid destination.

I also check enabled() on the held box, so that the hold cannot pass simply because the disabling did not happen. I leave out whether the held control's own key handlers run when a new key arrives during the hold, since the present checks speak only of the form's preview in that state. The forms code itself needs no change: these cases follow from its stated rule that a disabled control stays active, without focus events, until the focus moves on.

@@ -3,6 +3,8 @@
 #include "formtest.h"
 #include "platform/forms/controls.h"
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 using namespace forms;
 
@@ -24,6 +26,12 @@
         formtest::showActive(&form);
         log.clear();
     }
+    // Gives `x` the focus and disables it; the log then has only what the disabling raised.
+    void hold(Control* x) {
+        x->setFocus();
+        log.clear();
+        x->setEnabled(false);
+    }
     Form form{"F"};
     TextBox* a = nullptr;
     TextBox* b = nullptr;
@@ -32,17 +40,35 @@
     QList<int> keys;
 };
 
-TEST_F(FocusHold, DisabledActiveControlKeepsTheFocusSilently) {
-    a->setEnabled(false);
-    EXPECT_EQ(form.activeControl(), a);
+// The control disabled while active, and the one the focus moves on to. From A to B is the
+// way Qt alone would go.
+using Move = std::pair<std::string, std::string>;
+class FocusHoldMove : public FocusHold, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(FocusHoldMove, DisabledActiveControlKeepsTheFocusSilently) {
+    Control* from = form.control(QString::fromStdString(GetParam().first));
+    Control* to = form.control(QString::fromStdString(GetParam().second));
+    hold(from);
+    EXPECT_FALSE(from->enabled());
+    EXPECT_EQ(form.activeControl(), from);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
     // Keys still reach the form's preview while the disabled control is active.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(keys, QList<int>{13});
-    c->setFocus();
-    EXPECT_EQ(log, (QStringList{"lost A", "got C"}));
-    EXPECT_EQ(form.activeControl(), c);
+    to->setFocus();
+    EXPECT_EQ(log, (QStringList{"lost " + from->name(), "got " + to->name()}));
+    EXPECT_EQ(form.activeControl(), to);
+    // The hold is over: the next key belongs to the new control and is previewed once.
+    int presses = 0;
+    to->onKeyPress = [&](int&) { ++presses; };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(keys, (QList<int>{13, 13}));
+    EXPECT_EQ(presses, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FocusHoldMove,
+                         ::testing::Values(Move("A", "B"), Move("A", "C"), Move("B", "A"),
+                                           Move("B", "C"), Move("C", "A"), Move("C", "B")));
 
 // Qt passes a key its disabled control did not take on to the form, which holds the focus
 // for that control: the key must not be handled a second time.
@@ -69,4 +95,15 @@
     EXPECT_FALSE(b->enabled());
 }
 
+// The form holds the focus for the control disabled last, not for an earlier one.
+TEST_F(FocusHold, AHoldCanFollowAnother) {
+    hold(a);
+    hold(c);
+    EXPECT_EQ(form.activeControl(), c);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    b->setFocus();
+    EXPECT_EQ(log, (QStringList{"lost C", "got B"}));
+    EXPECT_EQ(form.activeControl(), b);
+}
+
 } // namespace
